The wheel clearance test in the car body tests can pass while a body panel runs straight through a tyre. It looks only at the corners and the centroid of each triangle, so a large face that spans the tyre with those four points outside goes unnoticed, although the comment there says such a face is caught. A face that cuts into the tyre by a millimetre or more, at rest or risen by 2 cm, should fail the test for that wheel. The present 1 cm margin for corners and centroids must stay, and the detection itself needs test cases.

The clearance test walks over every triangle of the body mesh for each of the four wheels and tests four points per triangle: the corners a, b and c and the centroid. A point counts as inside when its x lies within halfWidth of the wheel centre and its side-view distance from the wheel's path is below r + 0.01. The test then expects that count to be zero for each wheel.

The weakness is that four points do not stand for a face. The comment says the centroid is there so that a face spanning the tyre without a vertex in it is caught, but that holds only when the centroid happens to fall inside the tyre. On a long or lopsided triangle the centroid can lie far from the part that crosses the wheel. The test then reports nothing, which is the very failure it exists to find.

A concrete case shows it. Take a wheel centred at (0.8, 0.33, 1.3) with radius 0.33 and half-width 0.11, and an upright face with corners (0.8, 0.5, 0.7), (0.8, 0.5, 1.9) and (0.8, 2.0, 1.3). Its lower edge runs at height 0.5 right across the tyre, whose top is at 0.66 even before it rises. The two lower corners are about 0.62 from the wheel's path in side view, the upper corner is 1.65 away, and the centroid at height 1.0 is 0.65 away. All four distances exceed 0.34, so the present code adds nothing to inside.

The same gap exists across the car. A flat face at height 0.5 with corners (0.5, 0.5, 1.3), (2.0, 0.5, 1.2) and (2.0, 0.5, 1.4) crosses the tyre's whole width, which runs from x = 0.69 to x = 0.91. Its corners are at x = 0.5 and x = 2.0 and its centroid is at x = 1.5, so the halfWidth condition skips every one of the four points. A better side-view check alone would therefore not be enough; the width has to be part of the same question.

I want a test of the whole face against the whole swept space. That space is convex: a disc swept 2 cm upwards and extruded over the tyre's width. The distance from a point to it is simple to compute. It is the hypotenuse of the excess in x beyond halfWidth and the excess in side view beyond the radius, each clamped at zero. I put this in a small WheelSpace struct with a DistanceTo method, so that the point check and the face check share one definition of the wheel.

With that distance available, the face check becomes a short recursion. If the centroid is inside the space, the face cuts it. If the centroid is at least as far from the space as it is from the face's farthest corner, no point of the face can be inside, and the branch ends. Otherwise I halve the longest edge and ask the same question of both halves. Large faces far from the wheel are settled at the first step, and only the pieces near the tyre are divided further.

The recursion needs a floor, because a face that just grazes the tyre could otherwise be divided without end. I stop once every corner is within a millimetre of the centroid. If such a piece has a centroid outside the space, any point of it that is inside is less than a millimetre deep. What can slip through is therefore a cut shallower than a millimetre, and I state that next to the constant.

Simply sampling more points, for instance the edge midpoints, is the smaller alternative. It moves the blind spot without removing it, since a larger face defeats any fixed number of samples. Clipping each triangle to the tyre's width and measuring the remaining polygon against the path would be exact, but it needs separate handling for faces seen edge-on from the side, which arch panels often are. The recursion treats those like any other face.

I keep two radii on purpose. Corners and centroids keep the present margin of r + 0.01, so that check is not weakened. The whole-face check uses the bare tyre radius r. A rounded arch is made of flat facets, and the middle of a facet sits slightly nearer the axle than its corners do, so demanding the full centimetre over the whole face would be a new requirement on the models. Staying out of the tyre itself is what the test already claims.

Moving the point check onto DistanceTo leaves its meaning as it is, apart from one boundary. Today a point exactly at r + 0.01 does not count, because the comparison is strict, whereas a zero distance includes the surface. That makes the check stricter by a single value. The width limit already includes its boundary, and the vertical term gives the same result, because half of the 2 cm rise is the 0.01 used now.

The stricter face check must still hold for the shipped cars. CarShape's defaults put archRadius at 0.38 against a wheelRadius of 0.33, which leaves 5 cm around the wheel at rest and 3 cm above it once it has risen. Facets that already pass the centroid test at the larger radius probably stay clear of the tyre at the smaller one. The actual meshes still have to be checked by running the suite, and a failure there would point to a real overlap between body and tyre.

The detection deserves cases of its own, because a test that expects zero looks the same whether it works or is blind. The two faces worked out above belong there. For each I first assert that all four points lie outside the space with the margin, which documents that the point check misses the face, and then that the face is reported as a cut. Under the new logic both return true, since each face has a region well inside the tyre.

The opposite direction needs pinning as well, or a check that always reported a cut would satisfy those cases. A flat face at height 0.69 above the same wheel clears the risen top at 0.68 by a centimetre and must not count. At 0.67 it clears the resting wheel, whose top is at 0.66, but not the risen one, so it must count. An upright face at x = 0.93 lies 2 cm outside the sidewall at 0.91 and must not count, even though it covers much of the wheel in side view.

In the car test I count cut faces separately from inside points and give that expectation its own message, so a failure says whether the margin is short or a panel goes through the tyre. The comments about the centroid and about what the test covers have to change with it. The only new include is algorithm, since std::max over an initializer list needs it. The code that builds the cars is not involved, so only what the tests can detect changes.

@@ -2,6 +2,7 @@
 // turn, and the shell's corners are rounded rather than box corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,8 +24,45 @@
 
 class CarBodyTest : public test::EngineFixture {};
 
+constexpr float kWheelRiseM = 0.02f;     // how far the wheel rides up on its spring
+constexpr float kWheelAirM = 0.01f;      // what the body's points keep clear round the tyre
+constexpr float kSmallestCutM = 0.001f;  // a face reaching in by less than this may go unnoticed
+
+// The space a wheel sweeps as it spins and rises: a stadium in the side view, as wide as the tyre.
+struct WheelSpace {
+    glm::vec3 centre;  // of the wheel at rest
+    float radius;
+    float halfWidth;
+
+    // How far p is from the space; 0 inside it.
+    float DistanceTo(glm::vec3 p) const {
+        const float dx = std::max(0.0f, std::abs(p.x - centre.x) - halfWidth);
+        const float halfRise = kWheelRiseM * 0.5f;
+        const float dy = std::max(0.0f, std::abs(p.y - centre.y - halfRise) - halfRise);
+        const float side = std::max(0.0f, std::hypot(p.z - centre.z, dy) - radius);
+        return std::hypot(dx, side);
+    }
+
+    // Whether any part of the face a, b, c is in the space, its corners or not. Halves the face until
+    // each piece is clearly out, has its centroid in, or is too small to matter.
+    bool CutBy(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+        const glm::vec3 mid = (a + b + c) / 3.0f;
+        const float distance = DistanceTo(mid);
+        if (distance <= 0.0f) return true;
+        const float reach = std::max({glm::distance(mid, a), glm::distance(mid, b), glm::distance(mid, c)});
+        if (distance >= reach || reach < kSmallestCutM) return false;
+        // Turn the face so that a-b is its longest edge, then split that one.
+        const float ab = glm::distance(a, b), bc = glm::distance(b, c), ca = glm::distance(c, a);
+        if (bc > ab && bc >= ca) return CutBy(b, c, a);
+        if (ca > ab && ca > bc) return CutBy(c, a, b);
+        const glm::vec3 half = (a + b) * 0.5f;
+        return CutBy(a, half, c) || CutBy(half, b, c);
+    }
+};
+
 // No part of the body (shell, arch lips, bumpers, skirts) reaches into the space a wheel sweeps as it
-// spins and rides up a little on its spring.
+// spins and rides up a little on its spring: its points keep a little air round the tyre, and no face
+// cuts through the tyre between them.
 TEST_F(CarBodyTest, EveryArchLeavesItsWheelRoomToSpinAndRise) {
     for (const auto& car : Cars()) {
         SCOPED_TRACE(car.name);
@@ -34,21 +72,45 @@
         const float r = car.dimensions.wheelRadiusM, halfWidth = car.dimensions.wheelWidthM * 0.5f;
         for (int w = 0; w < 4; ++w) {
             const glm::vec3 centre = WheelPositionOf(car, static_cast<WheelPosition>(w));
-            int inside = 0;
+            const WheelSpace tyre{centre, r, halfWidth}, withAir{centre, r + kWheelAirM, halfWidth};
+            int inside = 0, cut = 0;
             for (std::size_t t = 0; t + 2 < body.indices.size(); t += 3) {
-                // Triangle centroids too, so a face spanning the tyre without a vertex in it is caught.
                 const glm::vec3 a = body.positions[body.indices[t]], b = body.positions[body.indices[t + 1]],
                                 c = body.positions[body.indices[t + 2]];
-                for (glm::vec3 p : {a, b, c, (a + b + c) / 3.0f}) {
-                    if (std::abs(p.x - centre.x) > halfWidth) continue;
-                    // The wheel as it rises 2 cm: a stadium in the side view.
-                    float dy = std::max(0.0f, std::abs(p.y - centre.y - 0.01f) - 0.01f);
-                    if (std::hypot(p.z - centre.z, dy) < r + 0.01f) ++inside;
-                }
+                for (glm::vec3 p : {a, b, c, (a + b + c) / 3.0f})
+                    if (withAir.DistanceTo(p) <= 0.0f) ++inside;
+                // The whole face too: one spanning the tyre can have all four of those points outside.
+                if (tyre.CutBy(a, b, c)) ++cut;
             }
             EXPECT_EQ(inside, 0) << WheelName(w);
-        }
-    }
+            EXPECT_EQ(cut, 0) << WheelName(w) << ": a face cuts through the tyre";
+        }
+    }
+}
+
+// The check above must see a face that spans the tyre with its corners and centroid all outside.
+TEST(WheelSpaceTest, AFaceSpanningTheTyreCutsItWithoutAPointInside) {
+    const glm::vec3 centre{0.8f, 0.33f, 1.3f};
+    const WheelSpace tyre{centre, 0.33f, 0.11f}, withAir{centre, 0.33f + kWheelAirM, 0.11f};
+    const glm::vec3 faces[][3] = {
+        {{0.8f, 0.5f, 0.7f}, {0.8f, 0.5f, 1.9f}, {0.8f, 2.0f, 1.3f}},  // upright, along the car
+        {{0.5f, 0.5f, 1.3f}, {2.0f, 0.5f, 1.2f}, {2.0f, 0.5f, 1.4f}},  // flat, across the car
+    };
+    for (const auto& [a, b, c] : faces) {
+        for (glm::vec3 p : {a, b, c, (a + b + c) / 3.0f}) EXPECT_GT(withAir.DistanceTo(p), 0.0f);
+        EXPECT_TRUE(tyre.CutBy(a, b, c));
+    }
+}
+
+TEST(WheelSpaceTest, AFaceJustOverOrBesideTheRisenTyreDoesNotCutIt) {
+    const WheelSpace tyre{{0.8f, 0.33f, 1.3f}, 0.33f, 0.11f};
+    auto flatFaceCuts = [&](float y) {
+        return tyre.CutBy({0.6f, y, 0.7f}, {1.0f, y, 0.7f}, {0.8f, y, 1.9f});
+    };
+    EXPECT_FALSE(flatFaceCuts(0.69f));
+    EXPECT_TRUE(flatFaceCuts(0.67f)) << "clear of the wheel at rest, but not once it has risen";
+    // Upright, 2 cm outside the sidewall.
+    EXPECT_FALSE(tyre.CutBy({0.93f, 0.0f, 0.9f}, {0.93f, 0.0f, 1.7f}, {0.93f, 1.0f, 1.3f}));
 }
 
 TEST_F(CarBodyTest, TheShellsCornersAreRoundedInPlanAndAtTheTopEdge) {
